When the upgrade from version 44 to 45 stops because the references' compared form cannot be worked out or stored, the reason it gives is hard to understand. It is either "the compared form's function was not taken" or the bare database error. Both failures should say what could not be done, what happened to the documents and the cause, and leave the same text in the log.

The step stops the run itself in two places. If form.isAdded() is false, it logs one sentence and aborts with another, "References: the compared form's function was not taken". If the UPDATE over racun fails while the run is not yet stopped, it aborts with "References: " followed by step.db().lastError, and it logs nothing under the step's own name. Neither reason tells a reader who does not know this code which work failed, or whether the documents have been altered halfway.

The abort reason is what UpgradeRun keeps for whoever reports the stop, so it is the text to improve. I want one wording for both branches, because the consequence is the same and only the cause differs. A small helper beside keepingTrigger, taking the step and the cause, can compose the sentence, log it and abort with it. Rewriting the two literals in place would be shorter, but the long sentence would stand twice and the log could drift from the reason again, as it already does in the first branch. I keep the "References: " prefix so that the subject still comes first.

Suppose lastError holds "database table is locked". Today the reason is "References: database table is locked", which reads as if a table called References were meant. With the new wording it is "References: the compared form of the documents' payment references could not be written, so this upgrade step is undone and the documents are left as they were. Cause: database table is locked". If lastError is empty, today's reason is just "References: " with nothing after it, whereas the new one ends in "Cause: the database gave none".

The claim that the step is undone has to be true. A SchemaStep whose run has been stopped rolls its transaction back in finish(), and exec runs nothing after the stop, so the index and trigger statements that follow have no effect. I deliberately do not name a version in the text. Several steps can share one transaction, and the database may then end up at an earlier version than 44, so "this upgrade step is undone" is the safer statement. The messages around it are plain English literals, so the new one is too.

The conditions stay as they are. In particular, the check of step.stopped() after the failed UPDATE remains, so a run that was already stopped for another reason keeps that reason and gets no second explanation. The UPDATE statement itself does not change. A test should make the UPDATE fail without ending the transaction, then check that the abort reason contains both the consequence and the database's message, and that the log has the same sentence after "ERROR: ". It still has to be checked whether anything compares the old reason texts word for word; probably nothing does, since they are meant for people.

@@ -21,6 +21,18 @@
         sql << " UPDATE `racun` SET `sklicnorm`=" << expression << " WHERE `id`=NEW.`id`;";
     return sql + " END";
 }
+
+/** Stops the run because the stored references have no compared form. The reason says what could
+    not be done, what became of the documents and the cause; the log has the same text. */
+void stopWithoutForms (SchemaStep& step, const juce::String& cause)
+{
+    const auto given = cause.trim();
+    juce::String reason ("References: the compared form of the documents' payment references could not be written, ");
+    reason << "so this upgrade step is undone and the documents are left as they were. Cause: "
+           << (given.isNotEmpty() ? given : juce::String ("the database gave none"));
+    step.log ("ERROR: " + reason);
+    step.getRun().abort (reason);
+}
 } // namespace
 
 void SchemaSteps::update_from_44_to_45 (UpgradeRun& run)
@@ -36,15 +48,10 @@
     {
         const DbConnection::TextFunction form (kReferenceForm, normaliseReference);
         if (! form.isAdded())
-        {
-            step.log ("ERROR: the references' compared form could not be worked out");
-            step.getRun().abort ("References: the compared form's function was not taken");
-        }
+            stopWithoutForms (step, "the database connection did not accept the function that works the form out");
         else if (! step.exec ("UPDATE `racun` SET `sklicnorm`=" + juce::String (kReferenceForm) + "(`sklic`) WHERE `sklic` IS NOT NULL")
                  && ! step.stopped())
-        {
-            step.getRun().abort ("References: " + step.db().lastError);
-        }
+            stopWithoutForms (step, step.db().lastError);
     }
     // A cut-off run repeats the step, so the index and the triggers may already be there.
     step.exec ("CREATE INDEX IF NOT EXISTS `racun_sklicnorm` ON `racun` (`sklicnorm`)");
